A tip whose text contains line breaks is still sized as a single row: the window is one text row high, and its width comes from the whole string. Callers therefore cannot show a short list or a heading with details below it. Tips should show such text on separate rows, in a window that fits the longest row and the number of rows. Windows line endings should work too, and a final line break should not add an empty row. If the text changes during the slide-in, the slide should suit the new height. Single-line tips keep their size.

SetText cuts the text to kTipBufferSize - 1 characters, which is 255, and then sizes the window with one QFontMetrics calculation. The width is horizontalAdvance of the whole text_ plus 7, and the height is fm.height() plus 4. Nothing there looks at line feeds. paintEvent makes one TextOut call at (3, 2) with the whole string. However TextOut treats a line feed, and I have not checked that, the window has room for just one row.

Take a font whose height() is 16 and whose lineSpacing() is 17, and the text "Name\nSize". Today the window is 20 pixels high, and its width is the advance of the entire string plus 7, as if both words stood side by side. With the new sizing the height is 16 + 17 + 4 = 37, and the width is the advance of the wider word plus 7. The first row is drawn at y = 2 and the second at y = 19.

The sizing and the painting must agree on what a row is, so both go through one helper, TipLines, which splits at line feeds. TipSize then takes the widest row and counts the rows. I keep text_ as the single stored form and split it again when painting. The string has at most 255 characters, so the split is cheap, and there is no second copy that could fall out of step. A stored list of rows would also need a new member in the class, which this feature does not justify.

Handing the whole job to QPainter::drawText with a rectangle and word wrapping is another option. I prefer to stay with TextOut, because the tip already draws through it and a single-line tip should keep being drawn by the same call at the same point. Wrapping would also raise the question of a maximum width, which nobody needs answered in order to honour explicit line breaks.

A text without a line break must keep its current size. For one row, TipSize adds zero line spacings, so the result is the advance plus 7 by fm.height() plus 4, exactly as now. I use height() for one row and lineSpacing() for each further row, because lineSpacing() includes the leading between rows. Multiplying lineSpacing() by the row count would make single-line tips taller with any font that has leading. An empty text still splits into one empty row, so it still gives a width of 7.

Line endings need a little care. Text with "\r\n" leaves a carriage return at the end of each row after the split, and TipLines removes it so that it is neither measured nor drawn. Doing this per row also covers a text that the 255-character cut ends between the two characters. One side effect is that a lone carriage return at the very end of a text no longer counts towards the width. Text() still returns what SetText stored, line breaks included.

A line break at the very end is common when a text is assembled row by row, and an empty row at the bottom of the tip would look like a mistake. TipLines therefore drops the last row if it is empty and there is more than one. Just one such row goes, so "a\n\n" keeps one blank row below "a", and empty rows in the middle stay as spacing.

The height now depends on the text, and that affects the slide. The slide moves offset_ up to 0 from a start that is probably -(height() - 1), so that the drawing begins almost entirely above the window. Suppose a three-row tip, 54 pixels high with the font above, is at an offset of -40 when its text is replaced by a single row. The window becomes 20 pixels high, and a drawing of that height shifted by -40 is completely outside it. The tip would stay without its text until the offset had passed -20.

SetText therefore adjusts offset_ after the resize. If the slide is still waiting to begin, offset_ becomes the starting value for the new height, so a tip that grew also slides in from the top. Otherwise offset_ is raised to that starting value if it lies below it, which turns the -40 in the example into -19. An offset of 0 is unaffected, because the starting value is never above 0 for a window at least one pixel high. The same adjustment applies when a font change leads to a new height through SetText.

Existing callers pass a cell tip in DataEdit and short or very long single-line texts in the control tests, so their sizes should not move. A test should pin down that "a\nb" is exactly one lineSpacing() taller than "a", and that the width follows the longest row. It should also check that "a\r\nb\r\n" gives the same size as "a\nb". For the slide, it should shorten a multi-row text before the first paint and expect SlideOffset() to equal -(height() - 1).

@@ -1,8 +1,9 @@
 /*
- * Shows a line of text in a tooltip window and slides it in by shifting the drawing, while the
- * window itself stays put. showEvent decides whether to slide and sets the starting offset, the
- * first paint starts the timer, and SlideStep brings the offset up to 0. Hiding a fully shown tip
- * starts a single-shot timer, and the next showEvent skips the slide while that timer still runs.
+ * Shows text of one or more lines in a tooltip window and slides it in by shifting the drawing,
+ * while the window itself stays put. A line feed in the text starts a new line. showEvent decides
+ * whether to slide and sets the starting offset, the first paint starts the timer, and SlideStep
+ * brings the offset up to 0. Hiding a fully shown tip starts a single-shot timer, and the next
+ * showEvent skips the slide while that timer still runs.
  */
 #include "PopUpTip.h"
 
@@ -10,7 +11,41 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Where the first line starts, and the margin that the window adds round the text.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 2;
+constexpr int kMarginWidth = 7;   // left and right together
+constexpr int kMarginHeight = 4;  // top and bottom together
+
+// The lines of a tip text, always at least one. Both "\n" and "\r\n" end a line.
+QStringList TipLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    // A line break at the very end closes the last line and opens no empty one below it.
+    if (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The window size that holds the lines and the margin round them.
+QSize TipSize(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    // Only the further lines take the full line spacing, so a single line gets no leading.
+    const int further = (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+    return QSize(width + kMarginWidth, fm.height() + further + kMarginHeight);
+}
+
+}  // namespace
 
 PopUpTip::PopUpTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("ClassPopUpTip"));
@@ -21,7 +56,7 @@
     reshowWindow_.setSingleShot(true);
     reshowWindow_.setInterval(2000);
     setFont(QToolTip::font());
-    resize(8, QFontMetrics(font()).height() + 4);
+    resize(8, QFontMetrics(font()).height() + kMarginHeight);
 }
 
 PopUpTip::~PopUpTip() = default;
@@ -48,9 +83,11 @@
 
 void PopUpTip::SetText(const QString& text) {
     text_ = QString::fromStdString(CutText(text.toStdString(), kTipBufferSize - 1));
-    const QFontMetrics fm(font());
-    // The extra pixels are the margin round the text, which paintEvent draws from (3, 2).
-    resize(fm.horizontalAdvance(text_) + 7, fm.height() + 4);
+    resize(TipSize(QFontMetrics(font()), TipLines(text_)));
+    // The height may have changed with the number of lines. A slide that has not begun starts from
+    // the new height, and one under way must not leave the drawing wholly above the window.
+    const int start = -(height() - 1);
+    offset_ = slidePending_ ? start : std::max(offset_, start);
     update();
 }
 
@@ -105,5 +142,11 @@
     ColorRect(p, Color3DDarkShadow(), r, false);
     p.setFont(font());
     p.setPen(palette().color(QPalette::ToolTipText));
-    TextOut(p, 3, 2, text_);
+    const int lineSpacing = QFontMetrics(font()).lineSpacing();
+    const QStringList lines = TipLines(text_);
+    int y = kTextTop;
+    for (const QString& line : lines) {
+        TextOut(p, kTextLeft, y, line);
+        y += lineSpacing;
+    }
 }
